The reader round-trip test accepts an upload as soon as the main board's message base has grown and its first new header is right. A reply posted twice, or one also written into another conference, would pass unnoticed. Make the test require that the upload adds exactly one complete message to the main board and leaves the board's other message bases as they were.

After the upload, the test compares the main board's base with its earlier content through `ASSERT_GT(after.size(), before.size())`, then takes `h` as the first 128 bytes past the old end. That shows something arrived and lets the first new header be checked, but it puts no upper bound on what arrived. It also reads only `main_board.path`, so the other bases could change without any assertion here noticing. A duplicate or misdirected post is a realistic fault for a reply that passes through two conversions and an upload, so this is the place to catch it.

I count the messages in the new bytes instead of expecting a fixed growth. The size of the posted reply depends on what the reader puts after the editor's text, and a hard-coded number of blocks would tie the test to that. Each header in the base carries its message's block count at byte 9, with the header included, so `messages_in` can step from one header to the next. It returns -1 when a count is zero or runs past the end, so a truncated message fails instead of being counted or looping forever.

Suppose the reply takes two blocks. A correct upload adds 256 bytes: the present check passes, and `messages_in` returns 1. If the reply is posted twice, the growth is 512 bytes: the present check still passes, because 512 extra bytes is growth and `h` is the header of the first copy, whereas `messages_in` returns 2 and the new expectation fails. If only 128 of the 256 bytes are written, the block count of 2 does not fit and the result is -1.

For the other conferences, `bases_except` reads the bases named by `sample_conferences()`, leaving out the "N/A" entries and the main board. I take that snapshot just before `upload`, because the earlier download is a separate door session and should not affect this comparison. A missing file reads as an empty string, so two failed reads would compare equal. To keep the comparison from being hollow, I require the bases of conferences 1 and 3 to be non-empty; the caller is registered in both, and the list holds conferences 0 to 40 in order, so they can be indexed directly. A mismatch reports the DOS path instead of printing two binary files.

I leave the old part of the main board's base out of the comparison. The door probably updates the totals at the front of that file when it posts, and it may touch the message being answered, so demanding identical bytes there could reject a correct upload. That the upload leaves the other bases alone is my inference from its job of posting each reply to its own conference. The existing growth assertion stays in front of the count, so an upload that posts nothing still fails there first.

@@ -91,6 +91,27 @@
     ASSERT_TRUE(tmux_wait_for(screen, text, SCREEN_WAIT_MS))
         << "MultiMail never showed: " << text << "\nscreen:\n"
         << screen.last;
+  }
+
+  // The bytes of the board's message bases by DOS path, without the base at path.
+  std::map<std::string, std::string> bases_except(const std::string& path) {
+    std::map<std::string, std::string> bases;
+    for (const SampleConference& c : sample_conferences())
+      if (c.path != "N/A" && c.path != path) bases[c.path] = pty_file_text(host(c.path));
+    return bases;
+  }
+
+  // How many messages these bytes of a base hold, from a header on: byte 9 of a
+  // header counts the message's blocks, the header included. -1 when the last
+  // message is not whole.
+  static int messages_in(const std::string& bytes) {
+    int count = 0;
+    for (size_t at = 0; at < bytes.size(); ++count) {
+      const size_t blocks = at + 9 < bytes.size() ? uint8_t(bytes[at + 9]) : 0;
+      if (blocks == 0 || blocks * 128 > bytes.size() - at) return -1;
+      at += blocks * 128;
+    }
+    return count;
   }
 
   std::string home;
@@ -206,10 +227,16 @@
   const QuillmailRun back = run_quillmail({"from-qwk", reply_packet, rep});
   ASSERT_EQ(0, back.exit_code) << back.err;
   const std::string before = pty_file_text(host(main_board.path));
+  std::map<std::string, std::string> others = bases_except(main_board.path);
+  for (int c : {1, 3}) ASSERT_FALSE(others[sample_conferences()[c].path].empty()) << c;
   const std::string trace = upload(rep);
   EXPECT_NE(std::string::npos, trace.find("Message Left: Main Board # ")) << trace;
   const std::string after = pty_file_text(host(main_board.path));
   ASSERT_GT(after.size(), before.size());
+  // One message, and in the main board only.
+  EXPECT_EQ(1, messages_in(after.substr(before.size())));
+  for (const auto& [path, bytes] : bases_except(main_board.path))
+    EXPECT_TRUE(bytes == others[path]) << "the upload changed " << path;
   const std::string h = after.substr(before.size(), 128);
   const std::string original_from = trimmed(first_header.substr(46, 25));
   EXPECT_EQ(padded(CHAIN_CALLER, 25), h.substr(58, 25));
